The benchmark's two expression tables, `expresiones` and `expresiones_vector`, have a fixed declared size. An extra row fails to compile, but a missing row does not. The array is filled up with zeros, so its last entry has null texts and null function pointers, and the mistake shows only when something uses that entry.

A table with fewer rows than its declared size should fail to compile, and the error should say which size is not met. The existing rows, their order and their results must stay the same, and so must the header.

Both tables are arrays of `Expresion` with an explicit bound, `kExpresiones` for the first and `kExpresionesVector` for the second. That bound protects in one direction only. Too many initialisers are an error, but too few are legal C++, and the elements left over are value-initialised. The comment above the first table admits this, since it says that a missing row is zero-filled with null function pointers. So the gap is already known, and today only the reader of the comment guards against it.

The failure is awkward because it does not appear where the mistake is made. Suppose the row `e04` is deleted while `kExpresiones` stays at 10. The six rows after it move up, and `expresiones[9]` has null in `id`, `texto`, `matheval`, `nativa` and `nativa_muchos`. A loop over `kExpresiones` entries probably runs nine good rows and then reads a null text or calls a null function. Null in `matheval` is also a legitimate value, meaning that libmatheval reads `texto`, so that field cannot reveal the hole.

My first idea is to drop the bound and let the compiler deduce it from the rows. That does not help here. The header already declares both arrays with their bounds, and a definition that omits the bound takes it from the earlier declaration. The short table would therefore still be accepted and zero-filled. Changing the declaration is no option either, because the header has to stay as it is.

A second idea is to make the arrays `constexpr` and assert that the last entry's `nativa` is not null. That needs a lambda and its conversion to a function pointer inside a constant expression, which is only allowed from C++17 on. Nothing in these lines or in the header needs more than C++11, so I do not want a safety check to raise the language version. A check at run time would avoid that problem, but it reports the mistake later than necessary, and somebody would have to call it.

What remains is to count the rows as they are written. They all go through `EXPRESION`, so the macro is the natural place. If each expansion uses `__COUNTER__` exactly once, the difference between its value before the table and its value after it gives the number of rows. `__COUNTER__` is an extension and not standard C++, but GCC, Clang and MSVC all provide it, and I accept that dependency for a benchmark. The value is consumed by a `static_assert` that always holds, so it produces no code and adds no field to the row.

The position of that assertion matters. `EXPRESION` builds two lambdas, and the one-point lambda consists of a single `return`. The original C++11 wording deduces a non-void return type only for a body of exactly that form, so I leave that lambda alone. The array lambda returns nothing, so a declaration ahead of its loop is harmless. It must appear in only one of the two lambdas, otherwise each row would count twice.

With the present rows, and assuming that the counter stands at 0 when the first table begins, `kInicioExpresiones` is 0 and the ten rows take 1 to 10. The check then reads 11, and 11 - 0 - 1 is 10, which equals `kExpresiones`. The second table starts at 12, its eleven rows take 13 to 23, and the check reads 24, which gives 11. If `e04` is deleted, the first check reads 10 and computes 9. Today that file compiles, whereas with the check it stops with a message that names `kExpresiones`. The starting value does not matter, because only differences are used.

The subtraction should be written once, in `COMPROBAR_FILAS`, because the final `- 1` is easy to get wrong in a second copy. Each table needs its own starting constant, taken after the previous check has consumed its value. There is one limit to respect: a row written as plain braces, without `EXPRESION`, is not counted, so a full table containing one would be rejected. That errs on the safe side. The comment about zero-filling becomes false and has to describe the new behaviour.

No run-time test can pin this down, since the result is whether the file compiles. The useful check is to remove one row from each table in turn and confirm that compilation fails with the matching size in the message, then restore the row and confirm that it builds. An extra row should still be rejected by the array bound. The texts and the C++ bodies are untouched, so any existing comparison between the engines and the native functions should hold as before.

@@ -22,11 +22,15 @@
 }  // namespace
 
 // One row: the texts, then the C++ expression in x, made into a function of
-// one point and a loop over an array.
+// one point and a loop over an array. The static_assert always holds: it is
+// there to take one value of __COUNTER__ for the row, which COMPROBAR_FILAS
+// relies on. It stands in one of the two functions only, so that a row does
+// not count twice.
 #define EXPRESION(id, texto, matheval, cuerpo)                \
     {                                                         \
         id, texto, matheval, [](double x) { return cuerpo; }, \
             [](const double *xs, double *ys, std::size_t n) { \
+                static_assert(__COUNTER__ >= 0, "");          \
                 for (std::size_t i = 0; i < n; ++i) {         \
                     const double x = xs[i];                   \
                     ys[i] = cuerpo;                           \
@@ -34,10 +38,21 @@
             }                                                 \
     }
 
+// Checks, right after a table, that it has as many rows as its declared size.
+// `inicio` is the value of __COUNTER__ taken just before the table, and each
+// EXPRESION takes one more. Without this check a short table would compile,
+// its last entries zero-filled with null function pointers.
+#define COMPROBAR_FILAS(inicio, filas)                        \
+    static_assert(__COUNTER__ - (inicio) - 1 == (filas),      \
+                  #filas " is not the number of rows written in its table")
+
+constexpr std::size_t kInicioExpresiones = __COUNTER__;
+
 // Each row's two native forms come from one body through EXPRESION, so the one-point and array
 // functions cannot drift apart, and a null matheval makes libmatheval read texto. The declared
-// size kExpresiones fixes the row count: an extra row fails to compile, and a missing one is
-// zero-filled with null function pointers. Numbers must be written as doubles where the text
+// size kExpresiones fixes the row count: an extra row does not fit in the array, and
+// COMPROBAR_FILAS rejects a missing one, so both fail to compile. Every row must be written with
+// EXPRESION, or it is not counted. Numbers must be written as doubles where the text
 // divides integers: in e10, 6/7 in C++ would be integer division giving 0, while the text means
 // about 0.857, hence 6.0 / 7. For e01 at x = 0.25: 0.0625 + 0.75 - 1 = -0.1875.
 const Expresion expresiones[kExpresiones] = {
@@ -57,7 +72,12 @@
             sin(2 * x + 1) * cos(x) / (cosh(x / 3) + 2)),
     EXPRESION("e10", "2*3+4*5-6/7+x*(1+2*3)", nullptr, 2 * 3 + 4 * 5 - 6.0 / 7 + x * (1 + 2 * 3)),
 };
+COMPROBAR_FILAS(kInicioExpresiones, kExpresiones);
 
+// Taken after the check above, which uses up a value of __COUNTER__ itself.
+constexpr std::size_t kInicioExpresionesVector = __COUNTER__;
+
+// The row count is checked as in the table above, against kExpresionesVector.
 // log and pow of x are finite here only for x > 0, and every x these rows are checked and timed at
 // is positive. valor_x gives 0.25 to 3.25, and the many-point array adds at most 1e-3 * 1023 to
 // that. v08 writes sqrt(2*3.14159) the same way in the text and in C++, so both compute the same
@@ -76,3 +96,4 @@
     EXPRESION("v10", "cos(x)", nullptr, cos(x)),
     EXPRESION("v11", "sin(3*x)*cos(x/2)", nullptr, sin(3 * x) * cos(x / 2)),
 };
+COMPROBAR_FILAS(kInicioExpresionesVector, kExpresionesVector);
